Channel Booleans can only take an output channel from red, green, blue, alpha, luminance, black or white. Images also carry auxiliary channels such as Z, coverage, object ID, UV, normals, vectors, positions and disparity, and there is no way to bring one of them into a colour channel here, for example to use the Foreground's Z as alpha. Please offer every auxiliary channel of both images as a source. Where an image, a channel or a pixel is missing, the source should read as 0. Saved settings must keep their meaning, and the defaults must still change nothing.

The sources an output channel can take are the entries of kSources, and that table covers only colour data: the four channels of each image, black, white and the two luminances. An Image also holds auxiliary planes, one per AuxChannelKind, which live beside the colour rows and share the data window. None of these can be picked in the To Red, To Green, To Blue and To Alpha combos. For a tool whose whole job is moving channels around, that is a real gap, because someone who wants depth in alpha has to find another way to get it there.

The limit shows up in three places. The combo items are added from kSources alone, kSourceCount is the size of that table, and Mix receives only a Background pixel and a Foreground pixel, each made of four colour values. Even if an extra item appeared in the combo, Mix would have no value to use for it. The list, the count and the data handed to Mix therefore have to grow together.

The order of the list matters most for compatibility. The combo stores an index, so a saved document probably holds plain numbers such as 7 for Alpha FG. I keep kSources exactly as it is and place the auxiliary items after it, in a second table named kAuxSources. Indices 0 to 11 then mean what they mean today, and the Source enum in the class still describes them correctly without needing new members.

Inside the new table I pair the two images for each kind, so Z BG is followed by Z FG, then Coverage BG by Coverage FG, and so on. Listing all Background kinds first and all Foreground kinds second would look tidier. However, a kind added later would then shift every Foreground index and change what saved settings mean. With pairs, a later kind simply goes at the end. Each entry names its item, its kind and its image explicitly, so the meaning of an index does not depend on the numeric order of AuxChannelKind either.

The names are string literals for a practical reason. A TagList borrows its text unless it is persisted, so item names built by joining "Z" and " BG" at run time would have to outlive the AddInputTagList call in some way. Literals avoid that question, at the price of a longer table.

The new count, kColorSourceCount, is the size of kSources, and kSourceCount becomes that plus the size of kAuxSources. Since there are 18 kinds and two images, the total is 48 and the highest index is 47. InputMaxAllowed and the clamp in Process both use kSourceCount, so they follow without a change of their own. Only the comment beside the clamp, which says 0 through 11, has to be corrected.

For the values, I give Mix a third argument, aux, with one entry per output channel. When source[c] is at or above kColorSourceCount, s[c] is aux[c]; otherwise the existing choice runs untouched. Passing one value per output channel keeps the per-pixel work small, because at most four planes can be in use at once. Passing all 36 possible values per pixel would be wasteful. Every source is still collected into s before any bg channel is written, so swaps stay correct.

The planes are read a block at a time, in step with ReadUnitSpan. ReadAuxSpan fills one component of the block from AuxRow inside the data window and writes 0 everywhere else. It works in image coordinates, which matters because the Background and the Foreground may have different data windows, and either may differ from the output's. I take the float row to start at the data window's x0, as the colour rows do. The Image header says the planes share that window, but the exact behaviour of AuxRow is still worth checking.

Zero is the right value for anything missing. An unconnected Foreground already reads as transparent black, so a Foreground auxiliary source with no image behind it should behave the same way. The same goes for an image without the chosen plane and for a position outside the data window. Failing the render instead would be harsh, since a sequence might lack the plane on some frames. Divide also stays well defined, because it already writes 0 when the source is 0.

The canvas colour needs a decision too, since an auxiliary plane has no canvas value. I run Mix on the two canvas colours with four zeros for aux, which agrees with what ReadAuxSpan gives outside the data window. With Copy and Z FG on To Alpha, the computed canvas alpha is 0. With Add it is the Background's own canvas alpha. The canvas and the pixels beyond an input's window therefore follow one formula.

Take Add with To Red set to 13, a Background red of 0.5, and a Foreground pixel of red 1, green 0, blue 0 whose Z is 0.25. Today 13 is clamped to 11, which is Luminance FG, so the source is 0.2126 and red becomes 0.7126. With the longer list, 13 is Z FG, the source is 0.25 and red becomes 0.75. The present combo allows at most 11, so a stored 13 is probably never produced by it, but a script relying on that clamp would notice the difference.

The values go in as stored, with no scaling. That suits float images, where a Z of -50 copied to alpha stays -50 at 32-bit float. At integer depths StoreUnits limits results to 0 through 1, so the same -50 ends up as 0. I do not want to invent a range mapping here: the right range depends on the shot, and a hidden normalisation would make the tool's other arithmetic misleading. Keeping raw values also matches how colour sources above 1 behave.

Existing settings keep their results. The identity test requires each source to equal its own channel number, and no auxiliary index can be 0 to 3, so choosing one always leads to processing. For colour sources, ReadAux skips the channel and Mix never looks at its aux value. The block array is zeroed when it is declared, so it never holds undefined data, and the extra cost for a plain shuffle is that one initialisation per row plus four comparisons per block and four per pixel.

A test should use a small float Background and a Foreground with a Z plane over a smaller, offset data window. Copying Z FG to alpha should give the plane's values inside that window and 0 outside it, with the other channels unchanged. Two channels reading different planes at once would pin down the per-channel handling. Further cases should cover a missing plane, an unconnected Foreground and the canvas colour. One more should check that indices 0, 7 and 11 still select Red BG, Alpha FG and Luminance FG.

@@ -1,10 +1,11 @@
 /*
  * Combines a Background and an optional Foreground image channel by channel. Each output channel
- * takes a source value from kSources and merges it into the Background's channel with one of
- * kOperations. Mix holds the request's choices and applies them to one pixel pair at any unit
- * type. Process reads the choices and passes the Background through when nothing would change.
- * Otherwise it runs Mix once on the two canvas colours and again on every pixel, row by row in
- * parallel, writing at the Background's depth.
+ * takes a source value from kSources, or from an auxiliary channel (Z, normals and so on) listed in
+ * kAuxSources, and merges it into the Background's channel with one of kOperations. Mix holds the
+ * request's choices and applies them to one pixel pair at any unit type. Process reads the choices
+ * and passes the Background through when nothing would change. Otherwise it runs Mix once on the two
+ * canvas colours and again on every pixel, row by row in parallel, writing at the Background's
+ * depth.
  */
 #include "operators/composite/ChannelBoolean.h"
 
@@ -48,22 +49,96 @@
 // The index order is the Operation value, and any value not matched in Mix's switch is averaged.
 constexpr const char *kOperations[] = {"Copy",    "Add",     "Subtract",   "Multiply", "Divide",
                                        "Minimum", "Maximum", "Difference", "Average"};
-constexpr int kSourceCount = static_cast<int>(std::size(kSources));
+
+/// A combo item that reads one auxiliary channel of one of the two images.
+struct AuxSource {
+    const char *name;
+    AuxChannelKind kind;
+    bool foreground;
+};
+// These items follow those of kSources in the combos, so the item index is the position here plus
+// kColorSourceCount. Documents keep the index: new entries go at the end.
+constexpr AuxSource kAuxSources[] = {
+    {"Z BG", AuxChannelKind::Z, false},
+    {"Z FG", AuxChannelKind::Z, true},
+    {"Coverage BG", AuxChannelKind::Coverage, false},
+    {"Coverage FG", AuxChannelKind::Coverage, true},
+    {"Object ID BG", AuxChannelKind::ObjectID, false},
+    {"Object ID FG", AuxChannelKind::ObjectID, true},
+    {"Material ID BG", AuxChannelKind::MaterialID, false},
+    {"Material ID FG", AuxChannelKind::MaterialID, true},
+    {"U BG", AuxChannelKind::U, false},
+    {"U FG", AuxChannelKind::U, true},
+    {"V BG", AuxChannelKind::V, false},
+    {"V FG", AuxChannelKind::V, true},
+    {"Normal X BG", AuxChannelKind::NormalX, false},
+    {"Normal X FG", AuxChannelKind::NormalX, true},
+    {"Normal Y BG", AuxChannelKind::NormalY, false},
+    {"Normal Y FG", AuxChannelKind::NormalY, true},
+    {"Normal Z BG", AuxChannelKind::NormalZ, false},
+    {"Normal Z FG", AuxChannelKind::NormalZ, true},
+    {"Vector X BG", AuxChannelKind::VectorX, false},
+    {"Vector X FG", AuxChannelKind::VectorX, true},
+    {"Vector Y BG", AuxChannelKind::VectorY, false},
+    {"Vector Y FG", AuxChannelKind::VectorY, true},
+    {"Back Vector X BG", AuxChannelKind::BackVectorX, false},
+    {"Back Vector X FG", AuxChannelKind::BackVectorX, true},
+    {"Back Vector Y BG", AuxChannelKind::BackVectorY, false},
+    {"Back Vector Y FG", AuxChannelKind::BackVectorY, true},
+    {"Position X BG", AuxChannelKind::PositionX, false},
+    {"Position X FG", AuxChannelKind::PositionX, true},
+    {"Position Y BG", AuxChannelKind::PositionY, false},
+    {"Position Y FG", AuxChannelKind::PositionY, true},
+    {"Position Z BG", AuxChannelKind::PositionZ, false},
+    {"Position Z FG", AuxChannelKind::PositionZ, true},
+    {"Disparity X BG", AuxChannelKind::DisparityX, false},
+    {"Disparity X FG", AuxChannelKind::DisparityX, true},
+    {"Disparity Y BG", AuxChannelKind::DisparityY, false},
+    {"Disparity Y FG", AuxChannelKind::DisparityY, true},
+};
+constexpr int kColorSourceCount = static_cast<int>(std::size(kSources));
+constexpr int kSourceCount = kColorSourceCount + static_cast<int>(std::size(kAuxSources));
 constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
 
+/// Reads x0..x1-1 of row y of the auxiliary channel `kind` of `img` into
+/// component c of px: the stored values inside the data window, 0 elsewhere
+/// and where the image (null) or the channel is absent.
+template <class T>
+void ReadAuxSpan(const Image *img, AuxChannelKind kind, int y, int x0, int x1, int c, T (*px)[4]) {
+    const ImgRectI dw = img && img->HasAuxChannel(kind) ? img->DataWindow() : ImgRectI();
+    const float *row = y >= dw.y0 && y < dw.y1 ? img->AuxRow(kind, y) : nullptr;
+    for (int x = x0; x < x1; ++x)
+        px[x - x0][c] = row && x >= dw.x0 && x < dw.x1 ? static_cast<T>(row[x - dw.x0]) : T(0);
+}
+
 /// The request's choices; the function of one Background and one Foreground
-/// pixel, written into the Background's.
+/// pixel and the auxiliary values picked for it, written into the Background's.
 struct Mix {
     int source[4];
     int operation;
 
+    /// Fills aux[..][c] for each output channel c whose source is an auxiliary
+    /// channel; the other components are left alone, as operator() ignores them.
+    template <class T> void ReadAux(const Image *bg, const Image *fg, int y, int x0, int x1, T (*aux)[4]) const {
+        for (int c = 0; c < 4; ++c) {
+            if (source[c] < kColorSourceCount) continue;
+            const AuxSource &from = kAuxSources[source[c] - kColorSourceCount];
+            ReadAuxSpan(from.foreground ? fg : bg, from.kind, y, x0, x1, c, aux);
+        }
+    }
+
     // All sources are read into s before any channel is written. A swap such as red into green and
     // green into red therefore reads the old bg values.
-    template <class T> void operator()(T *bg, const T *fg) const {
+    // aux[c] is the auxiliary value for output channel c, already read from the image it names.
+    template <class T> void operator()(T *bg, const T *fg, const T *aux) const {
         using C = ChannelBoolean;
         T s[4];
         for (int c = 0; c < 4; ++c) {
             const int k = source[c];
+            if (k >= kColorSourceCount) {
+                s[c] = aux[c];
+                continue;
+            }
             // Luminance uses Rec. 709 weights; for example, bg (1, 0, 0) gives 0.2126.
             s[c] = k <= C::AlphaBG   ? bg[k]
                    : k <= C::AlphaFG ? fg[k - C::RedFG]
@@ -115,6 +190,7 @@
                    {InputDefault, static_cast<double>(c)}, {InputMinAllowed, 0.0},
                    {InputMaxAllowed, kSourceCount - 1.0},  {InputInteger, 1}};
         for (const char *item : kSources) to.Add({ListAddItem, item});
+        for (const AuxSource &item : kAuxSources) to.Add({ListAddItem, item.name});
         to_[c] = AddInputTagList((std::string("To ") + kChannels[c]).c_str(), id.c_str(), to);
     }
     background_ = AddInputTagList(
@@ -139,7 +215,8 @@
     // The operation is not clamped here, so values outside the list fall to Mix's default branch.
     bool identity = mix.operation == Copy;
     for (int c = 0; c < 4; ++c) {
-        // Sources are clamped to 0 through 11, so Mix only ever sees an index within kSources.
+        // Sources are clamped to 0 through kSourceCount - 1, so Mix only ever sees an index within
+        // kSources or, after those, within kAuxSources.
         mix.source[c] = std::clamp(static_cast<int>(std::lround(req->GetInputNumber(to_[c]))), 0, kSourceCount - 1);
         identity = identity && mix.source[c] == c;
     }
@@ -162,7 +239,9 @@
             using T = decltype(zero);
             T b[4] = {bc.R, bc.G, bc.B, bc.A};
             const T f[4] = {fc.R, fc.G, fc.B, fc.A};
-            mix(b, f);
+            // Auxiliary channels have no canvas value and read as 0 outside the data window.
+            const T a[4] = {};
+            mix(b, f, a);
             dst->SetCanvasColor(FltPixel{static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
                                          static_cast<float>(b[3])});
         });
@@ -184,13 +263,15 @@
                     WithUnit(depth, [&](auto zero) {
                         using T = decltype(zero);
                         T b[kPointBlock][4], f[kPointBlock][4];
+                        T a[kPointBlock][4] = {};
                         for (int x = out.x0; x < out.x1; x += kPointBlock) {
                             // Rows are worked in blocks of kPointBlock pixels; the last block of a
                             // row takes only the x1 - x pixels that are left.
                             const int n = std::min(kPointBlock, out.x1 - x);
                             ReadUnitSpan(bg, y, x, x + n, b);
                             ReadUnitSpan(fg, y, x, x + n, f);
-                            for (int k = 0; k < n; ++k) mix(b[k], f[k]);
+                            mix.ReadAux(bg, fg, y, x, x + n, a);
+                            for (int k = 0; k < n; ++k) mix(b[k], f[k], a[k]);
                             // The row pointer starts at out.x0, so a block's offset is (x -
                             // out.x0) times the bytes per pixel; values are stored without
                             // dithering.
